Reading the host window's client rectangle is spelled out separately in each of the four places that need it, as a variable or out-parameter filled in a second step. Asking the browser control for another interface is likewise written out twice, with the success test phrased in opposite ways. Please state each of these two operations once, so that the places which size or call the control cannot drift apart. Navigation, resizing and painting should behave as today. The one accepted difference is that a client rectangle which cannot be read comes out empty instead of being left unset.

Four places in this code want the same fact, the client rectangle of the host window. GetWindowContext reports it to the control as position and clip, CreateBrowser gives it to the activation, Resize hands it to SetObjectRects, and Paint fills it with white. Three of them declare an uninitialised RECT and call GetClientRect on the next line, while GetWindowContext calls GetClientRect straight into the caller's position pointer.

The second repetition is the interface query. Navigate needs IDispatch and Resize needs IOleInPlaceObject, both from browser_. Each declares an empty ComPtr, passes ReceiveVoid to QueryInterface, and then tests both the HRESULT and the pointer. Navigate writes the test as FAILED or a null pointer and returns false, whereas Resize writes it as SUCCEEDED and a non-null pointer and nests its work inside the if. The two conditions are exact complements, but a reader has to work that out.

None of this is a wrong result today. The weakness is that the control is meant to fill the window, and that rule depends on several separate reads of the rectangle agreeing. If the control ever has to leave a margin, changing only the reads in CreateBrowser and GetWindowContext would place it correctly at first and lose the margin at the next Resize. A named function for the rectangle makes it plain that these places mean the same area.

I put two small helpers in the anonymous namespace beside DISPID_NAVIGATE_METHOD. ClientArea takes the window and returns a RECT by value. BrowserInterface is a template that takes the control and an interface id and returns a ComPtr, which is empty unless the query succeeded and produced a pointer. Free functions are enough, because neither helper needs any state of CUpdateweb beyond what it is passed. They also leave the class declaration in the header alone, and GetWindowContext can call ClientArea with the window that the site already holds.

ComPtr already has a Query member that does nearly the same job, and I considered using it. However, browser_ is declared as a plain IOleObject pointer, so I would first have to wrap it in a temporary ComPtr with the right extra reference, and Adopt on its own would release a reference that it does not own. Query also ignores the HRESULT, while both present callers check it. BrowserInterface therefore keeps the HRESULT check and resets the pointer on failure. That releases anything a badly behaved control stored there, just as the local ComPtr does today when it goes out of scope.

Take a host window whose client area is 400 by 300. At present GetWindowContext fills position with 0, 0, 400, 300 and copies it to clip, and Resize passes the same four numbers for both arguments of SetObjectRects. With ClientArea the returned RECT holds 0, 0, 400, 300, so position, clip and both SetObjectRects arguments have the same values as before. Paint fills the same rectangle as well.

Now take a control that answers E_NOINTERFACE and a null pointer. In Navigate the present condition is true because of FAILED, so the function returns false before it builds the url string. In Resize the present condition is false, so SetObjectRects is not called. Under the new code BrowserInterface returns an empty ComPtr in both cases. Navigate still returns false at the same point, and Resize returns early. The dialog calls Navigate on its news control without using the returned value, so it sees no difference either.

The one edge where behaviour moves is a failing GetClientRect. Today the local RECT then holds indeterminate values, and GetWindowContext leaves whatever the control had in position. ClientArea starts from a zeroed RECT, so a failed call yields an empty rectangle in all four places. The window should be valid whenever these functions run, so I expect this to be theoretical, but an empty rectangle is a safer answer than stack contents. I still do not report the failure, because none of the present code does.

Lifetimes need a little care. BrowserInterface returns its ComPtr by value, and ComPtr has a move constructor, so the reference obtained from QueryInterface reaches the caller without being released too early. In Navigate and Resize that reference is dropped at the end of the function, as now. The RECT can be const where it is only passed to DoVerb or SetObjectRects, since both take a pointer to const. In Paint it stays modifiable, because the text drawing further down probably takes it through a non-const pointer.

A test should pin down the visible contract rather than the helpers. With a stub control, resizing the host to a known client size should produce one SetObjectRects call with that rectangle passed twice. A control without IOleInPlaceObject should make Resize harmless, and one without IDispatch should make Navigate return false. For GetWindowContext, position and clip should both equal the client area. These expectations hold for the present code too, so they would show that the refactoring preserves behaviour.

@@ -19,6 +19,24 @@
 const wchar_t CLASS_NAME[] = L"CUpdateweb";
 const CLSID CLSID_Browser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 constexpr DISPID DISPID_NAVIGATE_METHOD = 0x68;
+
+// The whole client area of the host window: the control fills it and Paint covers it. Empty when
+// the window cannot be asked.
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Another interface of the hosted control; empty when the control lacks it. The control is held
+// as a plain pointer, so ComPtr's own Query is not at hand. A pointer that comes with a failure
+// is not trusted.
+template <class T>
+ComPtr<T> BrowserInterface(IOleObject* browser, REFIID iid) {
+    ComPtr<T> found;
+    if (FAILED(browser->QueryInterface(iid, found.ReceiveVoid()))) found.Reset();
+    return found;
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
         if (!frame || !document || !position || !clip || !info) return E_POINTER;
         *frame = static_cast<IOleInPlaceFrame*>(this);
         *document = nullptr;
-        GetClientRect(window_, position);
+        *position = ClientArea(window_);
         *clip = *position;
         info->fMDIApp = FALSE;
         // The frame window is the top-level window above the host, not the host itself, which
@@ -196,8 +214,7 @@
     if (browser_) return true;
     if (unavailable_) return false;
     ComPtr<IOleObject> browser;
-    RECT area;
-    GetClientRect(window_, &area);
+    const RECT area = ClientArea(window_);
     HRESULT result =
         CoCreateInstance(CLSID_Browser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, browser.ReceiveVoid());
     // The site is set before the verb runs, because activation asks it for the in-place
@@ -225,8 +242,8 @@
 bool CUpdateweb::Navigate(const std::wstring& path) {
     DiagnosticsLog::Write("page", {{"name", "news"}, {"path", DiagnosticsText(path)}});
     if (!CreateBrowser()) return false;
-    ComPtr<IDispatch> dispatch;
-    if (FAILED(browser_->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid())) || !dispatch) return false;
+    const ComPtr<IDispatch> dispatch = BrowserInterface<IDispatch>(browser_, IID_IDispatch);
+    if (!dispatch) return false;
     ComString url(path.c_str());
     // Navigate(URL, Flags, TargetFrameName, PostData, Headers): the four optional ones left out.
     VARIANT arguments[5];
@@ -253,19 +270,17 @@
     // Without a control there is nothing to move; CreateBrowser reads the client area afresh when
     // it makes one.
     if (!browser_) return;
-    ComPtr<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(browser_->QueryInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid())) && inPlace) {
-        RECT area;
-        GetClientRect(window_, &area);
-        inPlace->SetObjectRects(&area, &area);
-    }
+    const ComPtr<IOleInPlaceObject> inPlace =
+        BrowserInterface<IOleInPlaceObject>(browser_, IID_IOleInPlaceObject);
+    if (!inPlace) return;
+    const RECT area = ClientArea(window_);
+    inPlace->SetObjectRects(&area, &area);
 }
 
 void CUpdateweb::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    RECT area;
-    GetClientRect(window_, &area);
+    RECT area = ClientArea(window_);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (unavailable_) {
         SetBkMode(dc, TRANSPARENT);
